The posts viewer tests check how an age is worded, but where they look at the age on a page, the post has no creation time and the label is empty. A viewer that left that label blank for every post would still satisfy that check. Posts built for the tests should be able to carry creation times. The tests should confirm that each page shows the age of its own post as the viewer pages down, and that an unreadable creation time leaves the label empty. The age text cases should also cover the moments where the wording moves to the next unit.

The age of a post matters in two places: the text `_formatDate` returns, and the `postAge` label on a page. `AgeTexts` covers the first with a table of values against a fixed `now`. For the second there is one expectation, that the `postAge` label of the video page is empty, and that row has no `created_at`. The label is therefore compared only with the value it would also have if nobody ever filled it.

The cause is in the fixture. `posts(int count)` writes `post_id`, `caption`, `likes_count` and `comments_count`, and no creation time. The two rows written by hand for the test without captions and counts have none either. With `posts(3)`, row 1 carries "Post 2", 1 like and 2 comments, so its page can only have an empty age. If the viewer read the wrong key, or used one row's date for every page, these rows could not reveal it.

I give `posts` a second parameter, `newest`, which defaults to an invalid `QDateTime`. When it is valid, row i gets a `created_at` i days before it; otherwise the key stays absent. Calls such as `posts(12)` therefore build the same rows as before. I prefer this to always writing a date, because that would put clock-dependent data into tests that do not care about age. I also prefer it to another block of handwritten rows, since the spacing of one day per row gives every page a different expected text.

The page itself probably calls `_formatDate` with its default second argument, the current time, so the new test cannot pin `now` as `AgeTexts` does. I choose `newest` as two hours and one minute before the current UTC time. Row 0 then reads "2h ago", row 1 is one day, two hours and one minute old and reads "1d ago", and row 2 reads "2d ago". The nearest change of text is 59 minutes away, on row 0, so a slow run does not matter. UTC makes the written text end in "Z", which keeps daylight saving changes out of the result; the last case of `AgeTexts` already relies on a UTC time being understood.

The test opens at index 0 and presses Down between the checks. It waits until the page's top is at 0 before it reads the label, because pages are probably filled only as the viewer comes near them and the move is animated. I also assert that the label exists before I read its text, so a missing label fails with the page index instead of crashing the test program. Three different texts on three pages show that each page uses its own row.

An unreadable date belongs on a page as well. The table already expects "" from `_formatDate` for "yesterday", but the label is what a user sees. I put that value into the image row of the existing test and expect its `postAge` to be empty. The video row keeps having no `created_at`, so the missing key stays covered beside it. The comment above that test says the first row has only an image URL, which would no longer be true, so it has to change too.

In `AgeTexts`, several thresholds are checked from one side only. 59 seconds gives "Just now" and 59 minutes 59 seconds gives "59m ago", but exactly 60 and exactly 3600 seconds are absent. An implementation that wrote `> 60` instead of `>= 60` would pass the present table, although it would call a post of exactly one minute "Just now". With the new cases, `ago(60)` must give "1m ago" and `ago(3600)` must give "1h ago".

I add three more values in the same spirit. One second less than a day must still be "23h ago", which pairs with the existing "1d ago" at exactly 86400 seconds. 366 days is the first whole number of days over the documented limit of 365, so it must read "1y ago", and a difference of zero must read "Just now". All of these follow from the documented rules and use the existing `ago` helper, so the loop over `cases` needs no change.

@@ -22,11 +22,15 @@
 
 // Builds `count` rows where row i has post_id "i", caption "Post i+1", i likes and 2*i comments.
 // Row 4, for example, carries "Post 5", 4 likes and 8 comments, which the paging test checks.
-QList<QJsonObject> posts(int count) {
+// With a valid `newest`, row i is also created i days before it; otherwise no row has created_at.
+QList<QJsonObject> posts(int count, const QDateTime& newest = {}) {
     QList<QJsonObject> rows;
-    for (int i = 0; i < count; ++i)
-        rows << QJsonObject{{"post_id", QString::number(i)}, {"caption", QStringLiteral("Post %1").arg(i + 1)},
-                            {"likes_count", i}, {"comments_count", 2 * i}};
+    for (int i = 0; i < count; ++i) {
+        QJsonObject row{{"post_id", QString::number(i)}, {"caption", QStringLiteral("Post %1").arg(i + 1)},
+                        {"likes_count", i}, {"comments_count", 2 * i}};
+        if (newest.isValid()) row["created_at"] = newest.addDays(-i).toString(Qt::ISODate);
+        rows << row;
+    }
     return rows;
 }
 
@@ -76,11 +80,11 @@
     EXPECT_EQ(pageOf(*screen, 9)->findChild<QWidget*>("postPicture"), nullptr);
 }
 
-// Neither row has a post_id. The first has only an image URL on a local port, and the second has a
-// video URL, an empty caption and a null like count.
+// Neither row has a post_id. The first has only an image URL on a local port and a created_at that
+// is not a date, and the second has a video URL, an empty caption and a null like count.
 TEST(PostsViewer, PagesWithoutCaptionCountsOrPicture) {
     const QList<QJsonObject> rows = {
-        QJsonObject{{"image_url", "http://127.0.0.1:9/none.jpg"}},
+        QJsonObject{{"image_url", "http://127.0.0.1:9/none.jpg"}, {"created_at", "yesterday"}},
         QJsonObject{{"video_url", "https://example.org/clip.mp4"}, {"caption", ""}, {"likes_count", QJsonValue()}},
     };
     // The screen is shown on its own here, without a navigator, opened at the second row.
@@ -101,8 +105,29 @@
     auto* placeholder = video->findChild<QLabel*>("postPlaceholder");
     ASSERT_TRUE(placeholder);
     EXPECT_EQ(placeholder->property("icon").toString(), "image");
-    // Without created_at the age label exists but is empty.
+    // Without created_at the age label exists but is empty, and so it is for an unreadable one.
     EXPECT_EQ(video->findChild<QLabel*>("postAge")->text(), "");
+    EXPECT_EQ(first->findChild<QLabel*>("postAge")->text(), "");
+}
+
+// The rows are one day apart, so a page that showed another post's age would show a wrong text.
+TEST(PostsViewer, EachPageShowsTheAgeOfItsPost) {
+    // The pages measure against the real clock. The extra minute keeps every age well clear of the
+    // moments where its text changes.
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-(2 * 3600 + 60));
+    PostsViewerScreen screen(posts(3, newest), 0);
+    screen.resize(480, 800);
+    screen.show();
+    settle();
+    const QStringList ages = {"2h ago", "1d ago", "2d ago"};
+    for (int i = 0; i < ages.size(); ++i) {
+        if (i > 0) QTest::keyClick(screen.pager(), Qt::Key_Down);
+        // The label is read once its page has come to rest in view.
+        ASSERT_TRUE(waitUntil([&] { return pageOf(screen, i)->geometry().top() == 0; })) << i;
+        auto* age = pageOf(screen, i)->findChild<QLabel*>("postAge");
+        ASSERT_TRUE(age) << i;
+        EXPECT_EQ(age->text(), ages[i]) << i;
+    }
 }
 
 // Ages are computed against a fixed local "now", so the results do not depend on the clock.
@@ -115,7 +140,11 @@
     // and 59m59s gives "59m ago". 59 seconds and one hour ahead both give "Just now". A null
     // value, a word and a number all give "". The last case is a UTC time two hours back, which
     // must give "2h ago" against local now.
+    // The first five cases sit where the text changes: 366 days is the first whole day count that
+    // gives a year, a second less than a day is still in hours, and a full hour or minute counts.
     const QList<QPair<QJsonValue, QString>> cases = {
+        {ago(366LL * 86400), "1y ago"},      {ago(86400 - 1), "23h ago"},    {ago(3600), "1h ago"},
+        {ago(60), "1m ago"},                 {ago(0), "Just now"},
         {ago(400LL * 86400), "1y ago"},      {ago(45LL * 86400), "1mo ago"}, {ago(31LL * 86400), "1mo ago"},
         {ago(30LL * 86400), "30d ago"},      {ago(86400), "1d ago"},         {ago(90 * 60), "1h ago"},
         {ago(59 * 60 + 59), "59m ago"},      {ago(59), "Just now"},          {ago(-3600), "Just now"},
